The star field always shows the same sky. A star's place follows from its cell's column, row and layer alone, so anyone who wants a different backdrop has to change the code. Let whoever starts the program choose another sky by setting the environment variable `STAR_FIELD_SKY` to a whole number from 0 to 4294967295. The same number must give the same stars on every run. With the variable unset, empty or 0, today's stars must stay exactly as they are. A value that is not such a number should be named once on stderr, and today's stars used.

`DrawLayer` derives each cell's star from one 32-bit hash: the column plus the row rotated left by `shift + 13` bits. It passes that hash to `random.Seed` and takes the star's place from the next number. Nothing else enters the hash, so a given cell of a given layer holds the same star in every run. The constructor does seed `random` with `kInitialSeed`, which looks like the place to choose a sky. It is not, because the generator is seeded again for each cell before its number is used.

The choice therefore has to enter at the hash. Changing `kInitialSeed`, or reading it from outside, would have no effect on the stars. The callers also limit where the choice can come from. The scene builds the field from a window and a file name, and the frame code draws two layers by shift and colour. I want those calls to keep working as they are, so an environment variable suits better than another parameter. It also lets someone change the sky without a rebuild.

Adding the raw number to the hash would be a poor choice. The column is itself a plain addend, so sky 1 would be today's sky moved by one column, and neighbouring numbers would look almost the same. I multiply the number by the odd constant 0x9E3779B9 first, in wrapping 32-bit arithmetic. An odd multiplier maps different numbers to different offsets, and it maps 0 to 0, which is what keeps today's sky available as number 0.

Take the cell at column 3, row 0 in the layer of shift 2. Today its hash is 3. With no variable set the offset is 0, so the hash is still 3 and the star does not move. With `STAR_FIELD_SKY=1` the offset is 0x9E3779B9 and the hash becomes 0x9E3779BC. With 2 the offset wraps to 0x3C6EF372 and the hash becomes 0x3C6EF375. Each of these seeds the generator differently, while the way a place is taken from its number stays as it is.

The addition still amounts to looking at a distant part of the same plane, and I accept that. For shift 2 the row is rotated by 15 bits, so sky 1 at cell (0, 0) has the hash that today belongs to column 31161, row 81006. That is about two million layer pixels to the right and five million down, probably far beyond any arena the camera visits. A heavier mixing function would cost more code for no visible gain. The offset is also independent of the cell, so coming back to a place still shows the same stars.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. That refuses "-1", "12abc", " 7" and 4294967296, where `strtoul` would accept a sign or leading blanks and leave the range check to me. A refused value falls back to offset 0 and gets one line on stderr that names the variable and the value. Silently ignoring a typing mistake would leave the user wondering why the sky has not changed. An empty value counts as unset, because that is how shells often clear a variable.

The variable is read once per process, through a function-local static. Reading it for every layer would be cheap enough, but a bad value would then be reported on every frame, and a changed environment could alter the sky in the middle of a run. The constructor asks for the offset as well, and drops the result. That way a bad value is reported when the field is built and not when the first layer is drawn. `DrawLayer` fetches the offset into a local before its loops, so the inner loop gains a single addition.

No new member is needed, since the offset belongs to the process and not to one field. The price is that two fields in one process always share a sky, which suits a program whose scene creates one. The comment beside the hash should say what the offset does, because the reason for having 0 as the default is not obvious there.

A test should pin down that a field drawn with the variable unset matches today's pixels, which existing checks on star positions probably cover already. Because the value is read once, cases that set it need a process of their own: 0 and the empty value give today's picture, 1 gives a different one that repeats from run to run, and "12abc" gives today's picture with one line on stderr even when several layers are drawn.

@@ -1,4 +1,10 @@
 #include "backdrop/star_field.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/plotting.h"
 
@@ -7,9 +13,39 @@
 constexpr std::uint32_t kInitialSeed = 55555;
 constexpr std::uint32_t kPlaneCellSize = 256;  // a layer's cell size is this shifted right by its shift
 
+// The environment variable that chooses the sky: a whole number, 0 for the usual stars.
+constexpr const char* kSkyVariable = "STAR_FIELD_SKY";
+// Sky numbers are spread over the hashes by this odd factor. Added as they are, they would only move
+// the usual sky sideways by that many columns.
+constexpr std::uint32_t kSkyStride = 0x9E3779B9;
+
 std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t bits) {
   bits &= 31;
   return bits == 0 ? value : (value << bits) | (value >> (32 - bits));
+}
+
+// What the chosen sky adds to the hash of a cell: 0 when the variable is unset or empty, and also when
+// its value is not a 32-bit whole number, which is reported with one line on stderr.
+std::uint32_t ReadSkyOffset() {
+  const char* text = std::getenv(kSkyVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  const char* end = text + std::strlen(text);
+  std::uint32_t sky = 0;
+  const std::from_chars_result result = std::from_chars(text, end, sky);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; using sky 0\n",
+                 kSkyVariable, text);
+    return 0;
+  }
+  return sky * kSkyStride;
+}
+
+// The offset of the process's sky. The environment is read once, so the sky never changes during a
+// run and a value that cannot be used is reported once.
+std::uint32_t SkyOffset() {
+  static const std::uint32_t offset = ReadSkyOffset();
+  return offset;
 }
 
 }  // namespace
@@ -18,7 +54,10 @@
     : sheet(new SpriteSheet(window, fileName, 8, 8)),
       log(new LogFile("debug.log", true)),
       window(window),
-      random(kInitialSeed) {}
+      random(kInitialSeed) {
+  // Read the sky now, so that a bad value is reported here and not at the first layer drawn.
+  SkyOffset();
+}
 
 StarField::~StarField() {
   delete log;
@@ -34,6 +73,7 @@
   // The plane point that shows at the view's top-left corner: the camera centre itself, scaled.
   const std::uint32_t originX = window->cameraX >> shift;
   const std::uint32_t originY = window->cameraY >> shift;
+  const std::uint32_t skyOffset = SkyOffset();
   const std::uint64_t width = window->width;
   const std::uint64_t height = window->height;
 
@@ -53,8 +93,9 @@
 
     for (std::uint64_t column = firstColumn; column <= lastColumn; ++column) {
       for (std::uint64_t row = firstRow; row <= lastRow; ++row) {
-        const std::uint32_t hash =
-            static_cast<std::uint32_t>(column) + RotateLeft(static_cast<std::uint32_t>(row), shift + 13);
+        // The sky's offset is the same for every cell, and 0 leaves the usual stars in place.
+        const std::uint32_t hash = static_cast<std::uint32_t>(column) +
+                                   RotateLeft(static_cast<std::uint32_t>(row), shift + 13) + skyOffset;
         random.Seed(hash);
         // The top 14 bits of the generator's word: 128 offsets across and 128 down.
         const std::uint32_t place = static_cast<std::uint32_t>(random.Next() * 16384.0);
